The tests of the layout-figures strategy leave two things unchecked. The fake renderer ignores the document path and page number it is given, so asking for the wrong page would go unnoticed. The runs also always use different paths, so the layout memo never supplies an answer. The tests should confirm that requests name the right document and page. They should also confirm that learned regions are reused per document and page, that heuristic results are not kept, and that a failed detection does not block a later run. Otherwise a repeated import could go wrong silently.

The fixture drives extract_layout_figures with a fake renderer and a fake detector. Both are generous: FakeRenderer leaves its string and page parameters unnamed and returns whatever its fields hold, and FakeDetector returns its boxes without remembering that it was asked. This is convenient for crops and notes, but two parts of the strategy's work go untested: which document and page it asks for, and when it asks the detector at all.

The first gap shows with a concrete mistake. Suppose the strategy asked extract_text_grid for page 1 while importing page 3. Under the present lines the fake returns the canned grid, tables[0].second equals renderer.grid, and FigureFormulaAndTable passes. A user would get the table text of another page. With the request recorded, the same mistake gives a recorded page of 1 against an expected 3, and the failure message says that it was the grid request.

The second gap comes from run itself. It builds "/nonexistent/doc-1.pdf", then "/nonexistent/doc-2.pdf" and so on, because the memo keys on the path. That is right for the existing cases, since a second run would otherwise get the first run's boxes. It also means that no run made through this helper ever finds a kept layout result.

The memo matters to the program. The text extraction and a later figure import of the same file share one network run per page, and cached_visual_pages tells which pages hold a figure, table or formula without running a detector. If the strategy stopped going through the memo, the tests here would still pass, while each import would pay for inference again.

I therefore want a second helper beside run that takes the path, the page and a detector owned by the test. I call it run_on, and run delegates to it with its fresh path and page 3. The alternative is an optional path parameter on run, but run creates its detector locally, so the test could not ask afterwards whether that detector was called. Keeping the detector in the test's hands is the point.

The request check belongs in run_on and not in a single test. It clears the recorded requests, runs the strategy, and expects at least one request, with the path and page of each equal to those passed in. Every case that goes through run then gets the check for free, including the refused formulas and the unusable grids. These are EXPECT checks, because the helper returns a value and ASSERT macros need a void function.

A request also carries a kind: "render", "grid" or "latex". This makes failures readable and lets a test confirm that the path and page check had something to look at. In FigureFormulaAndTable, where all three kinds of region appear, I expect at least one request of each kind. I do not pin an exact number of renders or grid reads, because that is the strategy's own business and nothing here promises it.

The fake bitmap needs one adjustment. The memo takes the page number from the bitmap, and the fake's page is always stamped 3. A test importing page 4 would then hit the entry for page 3, for a reason that lies in the fake alone. So render_page copies its bitmap and stamps it with the number asked for, which is what PageBitmap::page is documented to hold. For runs on page 3 the bitmap is the same as before.

The detector needs only a counter. Since detect is const, the counter has to be mutable, and calls() reads it. The boxes and the ml flag work as they do now. Counting calls is more direct than judging from the results, because two detectors may well return the same boxes. I still compare results in the reuse case, so that a memo hit is shown to deliver the kept regions and not an empty list.

The reuse case runs "/nonexistent/kept.pdf" twice on page 3. The first detector returns a figure and a formula, and the second would return a table. The first must be called once and the second not at all, so the second run has no tables. Calling run twice instead, under the present lines, would use two paths, and the second detector's table would decide the result.

Between these two runs I change the text layer from kGoodLatex to "x + y", which the formula checks refuse. The first run gives one figure and one formula. The second gives no formula, two figures and one note, because the refused formula comes back as an image. This pins down that the memo keeps regions only, and that the text layer is read again on a hit. A stale LaTeX string would otherwise be easy to miss.

Separation is the other side of reuse. Page 3 and page 4 of one document and page 3 of another must each ask their own detector, which leaves three entries. Here cached_visual_pages has a clear answer: pages 3 and 4 for the first document, only page 3 when the page count is 3, and none for the other document, whose sole region is plain text. I check no figures for that last one, since the drawn chart may let a fallback find something.

For a heuristic detector I only require that the call count grows on the second run, without insisting on one call per run, and that the memo stays empty. A learned detector on the same path must then be called and its regions kept. This order shows that a heuristic import does not stand in the way of the network later. Again I check the formula and not the figures, because fallback figures are not this case's subject.

Errors follow the same logic. After the render error and the failing detector, the memo must still be empty, and a working detector on "/nonexistent/failing.pdf" must be called and give its figure. That run needs ink under kFigure, so I draw the chart first; whether a blank region would survive as a figure is something I do not want to rest on. The paths do not exist, so the file's length and time count as 0 in the key, and the fixture's clearing of the memo keeps the tests independent of each other.

@@ -14,6 +14,7 @@
 using namespace pdf_import::figures;
 using layout_test::paint;
 using layout_test::white_page;
+using pdf_import::layout::testing::layout_cache_size;
 using Grid = std::vector<std::vector<std::string>>;
 
 // A line drawing in the pixel rectangle: a frame and a few strokes.
@@ -30,8 +31,9 @@
   for (std::uint32_t x = x0 + 20; x + 20 < x1; x += 25) paint(page, x, (y0 + y1) / 2, x + 3, y1);
 }
 
-// Stands in for PDFium with whatever the test has put in its fields. The arguments for path, page
-// and size are ignored, so a test changes the outcome by setting a field before the run.
+// Stands in for PDFium with whatever the test has put in its fields. Path and page are recorded and
+// the bitmap carries the page number asked for; apart from that the arguments change nothing, so a
+// test changes the outcome by setting a field before the run.
 class FakeRenderer : public pdf_import::render::PageRenderer {
  public:
   // With 1000 by 1400 pixels, fractions turn into round pixel numbers: x 0.2 is column 200 and y
@@ -43,17 +45,41 @@
   // Records the regions asked for, in call order, so a test can tell whether the text layer was
   // read with the detected box or with the padded crop.
   std::vector<FigureBBox> latex_regions;
-
-  platform::Result<PageBitmap> render_page(const std::string&, std::uint32_t, std::uint32_t) override {
+  // Every call in order, failed renders included: "render", "grid" or "latex", with the document
+  // and the page it was for.
+  struct Request {
+    std::string kind;
+    std::string path;
+    std::uint32_t page = 0;
+  };
+  std::vector<Request> requests;
+
+  // How many recorded calls are of this kind.
+  std::size_t asked(const std::string& kind) const {
+    std::size_t n = 0;
+    for (const Request& q : requests) {
+      if (q.kind == kind) ++n;
+    }
+    return n;
+  }
+
+  platform::Result<PageBitmap> render_page(const std::string& path, std::uint32_t page_num, std::uint32_t) override {
+    requests.push_back({"render", path, page_num});
     // The error is checked first, so setting it hides the page until the test resets it.
     if (render_error) return platform::err(*render_error);
-    return page;
-  }
-  platform::Result<Grid> extract_text_grid(const std::string&, std::uint32_t, const FigureBBox&) override {
+    // The layout memo takes the page number from the bitmap, so it must be the one asked for.
+    PageBitmap rendered = page;
+    rendered.page = page_num;
+    return rendered;
+  }
+  platform::Result<Grid> extract_text_grid(const std::string& path, std::uint32_t page_num,
+                                           const FigureBBox&) override {
+    requests.push_back({"grid", path, page_num});
     return grid;
   }
-  platform::Result<std::string> extract_math_latex(const std::string&, std::uint32_t,
+  platform::Result<std::string> extract_math_latex(const std::string& path, std::uint32_t page_num,
                                                    const FigureBBox& region) override {
+    requests.push_back({"latex", path, page_num});
     latex_regions.push_back(region);
     return latex;
   }
@@ -64,12 +90,18 @@
 class FakeDetector : public pdf_import::layout::FigureLayoutDetector {
  public:
   FakeDetector(bool ml, std::vector<FigureBBox> boxes) : ml_(ml), boxes_(std::move(boxes)) {}
-  platform::Result<std::vector<FigureBBox>> detect(const PageBitmap&) const override { return boxes_; }
+  platform::Result<std::vector<FigureBBox>> detect(const PageBitmap&) const override {
+    ++calls_;
+    return boxes_;
+  }
   bool is_ml() const override { return ml_; }
+  // How often the detector ran; an answer from the memo does not count.
+  int calls() const { return calls_; }
 
  private:
   bool ml_;
   std::vector<FigureBBox> boxes_;
+  mutable int calls_ = 0;
 };
 
 class LayoutFigures : public ::testing::Test {
@@ -85,8 +117,21 @@
                                             const std::vector<FigureBBox>& seeds = {}) {
     FakeDetector detector(ml, boxes);
     // A fresh path per run: the memo keys on it.
-    return extract_layout_figures(renderer, detector, "/nonexistent/doc-" + std::to_string(++runs) + ".pdf", 3,
-                                  1600, seeds);
+    return run_on("/nonexistent/doc-" + std::to_string(++runs) + ".pdf", 3, detector, seeds);
+  }
+  // Runs the strategy on a document and page of the test's choice with a detector the test keeps,
+  // and checks that the renderer was asked for that document and page only.
+  platform::Result<LayoutFiguresResult> run_on(const std::string& path, std::uint32_t page,
+                                               const pdf_import::layout::FigureLayoutDetector& detector,
+                                               const std::vector<FigureBBox>& seeds = {}) {
+    renderer.requests.clear();
+    auto r = extract_layout_figures(renderer, detector, path, page, 1600, seeds);
+    EXPECT_FALSE(renderer.requests.empty());
+    for (const FakeRenderer::Request& q : renderer.requests) {
+      EXPECT_EQ(q.path, path) << q.kind;
+      EXPECT_EQ(q.page, page) << q.kind;
+    }
+    return r;
   }
   FakeRenderer renderer;
   // Numbers the document paths. With one fixed path, a second run in the same test would get the
@@ -124,6 +169,10 @@
   EXPECT_DOUBLE_EQ(renderer.latex_regions[0].h, kFormula.h);
   ASSERT_EQ(r.value().tables.size(), 1u);
   EXPECT_EQ(r.value().tables[0].second, renderer.grid);
+  // All three kinds of request were made, so the path and page check of the run covered each.
+  EXPECT_GT(renderer.asked("render"), 0u);
+  EXPECT_GT(renderer.asked("grid"), 0u);
+  EXPECT_GT(renderer.asked("latex"), 0u);
   EXPECT_TRUE(r.value().notes.empty());
 }
 
@@ -301,6 +350,91 @@
   // The detector's message reaches the caller unchanged. It is not turned into a note, nor into a
   // page that seems to have no figures.
   EXPECT_EQ(d.error(), "doclayout inference: out of memory");
+  // Neither failure is kept: the next run of the same document asks its detector.
+  EXPECT_EQ(layout_cache_size(), 0u);
+  draw_chart(renderer.page, 200, 140, 800, 490);
+  FakeDetector working(true, {kFigure});
+  auto again = run_on("/nonexistent/failing.pdf", 3, working);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(working.calls(), 1);
+  EXPECT_EQ(again.value().figures.size(), 1u);
+}
+
+TEST_F(LayoutFigures, LearnedRegionsAreReused) {
+  draw_chart(renderer.page, 200, 140, 800, 490);
+  renderer.latex = kGoodLatex;
+  const std::string path = "/nonexistent/kept.pdf";
+  FakeDetector first(true, {kFigure, kFormula});
+  auto fresh = run_on(path, 3, first);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(layout_cache_size(), 1u);
+  EXPECT_EQ(fresh.value().figures.size(), 1u);
+  EXPECT_EQ(fresh.value().formulas.size(), 1u);
+  // The second detector would find a table, but the kept regions answer for it. Only the regions
+  // are kept: the text layer is read again, and its LaTeX is now refused.
+  renderer.latex = std::string("x + y");
+  FakeDetector second(true, {kTable});
+  auto reused = run_on(path, 3, second);
+  ASSERT_TRUE(reused.ok()) << reused.error();
+  EXPECT_EQ(second.calls(), 0);
+  EXPECT_EQ(layout_cache_size(), 1u);
+  EXPECT_GT(renderer.asked("latex"), 0u);
+  EXPECT_TRUE(reused.value().tables.empty());
+  EXPECT_TRUE(reused.value().formulas.empty());
+  EXPECT_EQ(reused.value().figures.size(), 2u);  // the figure and the formula's image
+  EXPECT_EQ(reused.value().notes.size(), 1u);
+}
+
+TEST_F(LayoutFigures, LearnedRegionsBelongToOnePage) {
+  draw_chart(renderer.page, 200, 140, 800, 490);
+  renderer.grid = {{"a", "b", "c"}, {"1", "2", "3"}};
+  const std::string path = "/nonexistent/pages.pdf";
+  const std::string other_path = "/nonexistent/other.pdf";
+  const FigureBBox text{"plain_text", 0.1, 0.6, 0.8, 0.2};
+  FakeDetector page3(true, {kFigure});
+  FakeDetector page4(true, {kFigure, kTable});
+  FakeDetector other(true, {text});
+  auto r3 = run_on(path, 3, page3);
+  auto r4 = run_on(path, 4, page4);
+  auto ro = run_on(other_path, 3, other);
+  ASSERT_TRUE(r3.ok()) << r3.error();
+  ASSERT_TRUE(r4.ok()) << r4.error();
+  ASSERT_TRUE(ro.ok()) << ro.error();
+  EXPECT_EQ(page3.calls(), 1);
+  EXPECT_EQ(page4.calls(), 1);
+  EXPECT_EQ(other.calls(), 1);
+  EXPECT_EQ(layout_cache_size(), 3u);
+  EXPECT_TRUE(r3.value().tables.empty());
+  EXPECT_EQ(r4.value().tables.size(), 1u);
+  ASSERT_EQ(r4.value().figures.size(), 1u);
+  EXPECT_EQ(r4.value().figures[0].page, 4u);
+  // The import leaves the memo ready for the question which pages hold visual regions. Body text
+  // is not one.
+  const std::vector<std::uint32_t> both = {3, 4};
+  EXPECT_EQ(pdf_import::layout::cached_visual_pages(path, 5), both);
+  EXPECT_EQ(pdf_import::layout::cached_visual_pages(path, 3), std::vector<std::uint32_t>{3});
+  EXPECT_TRUE(pdf_import::layout::cached_visual_pages(other_path, 5).empty());
+}
+
+TEST_F(LayoutFigures, HeuristicRegionsAreNotKept) {
+  draw_chart(renderer.page, 200, 140, 800, 490);
+  renderer.latex = kGoodLatex;
+  const std::string path = "/nonexistent/heuristic.pdf";
+  FakeDetector heuristic(false, {kFigure});
+  ASSERT_TRUE(run_on(path, 3, heuristic).ok());
+  const int after_first = heuristic.calls();
+  EXPECT_GT(after_first, 0);
+  ASSERT_TRUE(run_on(path, 3, heuristic).ok());
+  EXPECT_GT(heuristic.calls(), after_first);
+  EXPECT_EQ(layout_cache_size(), 0u);
+  // A network that loads later is therefore asked, and its regions are kept.
+  FakeDetector network(true, {kFormula});
+  auto learned = run_on(path, 3, network);
+  ASSERT_TRUE(learned.ok()) << learned.error();
+  EXPECT_EQ(network.calls(), 1);
+  EXPECT_EQ(learned.value().formulas.size(), 1u);
+  EXPECT_EQ(layout_cache_size(), 1u);
 }
 
 }  // namespace
